In HotKey.ini, a CASKey value that cannot be used can leave a hotkey on a different combination from the one stored. A malformed number leaves the new key beside the old modifiers, and 256 silently becomes no modifiers at all. An entry whose load fails on its CASKey should keep its previous combination, and one whose number does not fit a byte should load as deleted, so that no unintended shortcut becomes active.

LoadHotkeys fills each entry in two steps: it assigns table.keys[i] from HotKey, then table.modifiers[i] from CASKey. Both steps write straight into the table that the keyboard hook also uses. A bad CASKey can therefore damage an entry in two ways. If the text is malformed, ini::readInteger throws after the key has already been replaced. If the text is a valid int that is too large or too small for a byte, the quint8 cast wraps it without any complaint.

Suppose entry 1 has HotKey1=z and CASKey1=2x, and the table is fresh. Today keys[1] becomes 122, then the AppError leaves the function while modifiers[1] is still 0, so the entry means plain F11. On a later load into a filled table, the new key would be paired with whatever set was there before. The header promises that entries read before the failure stay in the table, and I read that as complete entries. If I read both values into locals and assign them only afterwards, entry 1 keeps 0 and 0, or its earlier pair, while entry 0 stays loaded and the same AppError still reaches the caller.

For the wrapping case, take HotKey0=x with CASKey0=256. The cast gives 0, so the entry becomes plain F9. I want such an entry to be deleted, with DeletedEntry in both fields. Marking only the modifiers would be worse, because entryText would still show the key name without a prefix. Throwing is also possible, but it would stop the load at that entry and cost the user the later, valid ones. keyFromValue already treats an unusable empty value as a deleted entry, so this follows the same convention.

The accepted range has to be -128 to 255, not just 0 to 7. A deleted entry's set is written as -1, which must still come back as 255, and other byte values load today through the same cast. Inside that range the results stay exactly as they are, including an unusual set such as 9. The conversion itself can stay in LoadHotkeys. One consequence is visible to callers: when the table is stored after such a load, the out-of-range entry is written back as deleted, whereas today it is written back with the wrapped set. I accept that, since the number 256 is lost on the next store either way.

A test should load a file whose second CASKey is malformed into a table that already holds known values, expect the AppError, and check that entry 0 is new while both fields of entry 1 are unchanged. Further cases should check that 256 and -129 give 255 in both fields with the following entry still loaded, and that -1, -128 and 255 keep their key and load as 255, 128 and 255. I still have to check how the hook treats a deleted entry, but it probably ignores it, because that state already exists.

@@ -41,6 +41,14 @@
     return quint8(value[0]);
 }
 
+// A modifier set is one byte. The file may hold it unsigned (0 to 255) or signed (-128 to -1, as
+// StoreHotkeys writes the sets from 128 up). Any other number would wrap to a different set: 256
+// would give 0, the plain key.
+bool fitsModifierByte(int value)
+{
+    return value >= -128 && value <= 255;
+}
+
 } // namespace
 
 HotkeyTable &hotkeyTable()
@@ -58,8 +66,19 @@
     // written back as 12.
     table.count = ini::readInteger(path, Section, QStringLiteral("Count"), 0);
     for (int i = 0; i < table.usedEntries(); ++i) {
-        table.keys[i] = keyFromValue(ini::readBytes(path, Section, QStringLiteral("HotKey%1").arg(i), "0"));
-        table.modifiers[i] = quint8(ini::readInteger(path, Section, QStringLiteral("CASKey%1").arg(i), 0));
+        // Both values are read before either is kept: a malformed CASKey throws here, and the
+        // entry then keeps its earlier key and modifier set together.
+        const quint8 key = keyFromValue(ini::readBytes(path, Section, QStringLiteral("HotKey%1").arg(i), "0"));
+        const int modifiers = ini::readInteger(path, Section, QStringLiteral("CASKey%1").arg(i), 0);
+        if (!fitsModifierByte(modifiers)) {
+            // The intended combination is unknown, so the entry is deleted and the ones after it
+            // are still read.
+            table.keys[i] = DeletedEntry;
+            table.modifiers[i] = DeletedEntry;
+            continue;
+        }
+        table.keys[i] = key;
+        table.modifiers[i] = quint8(modifiers);
     }
 }
 
